The rules that turn a box into whole pixels are spelled out more than once in the frame list. The test for an upright quad appears twice, and so does the code that rounds its edges. The three kinds of baked look each fill in tint, opacity and anchor by hand, and the tile code adds its own count of rows and columns. If one copy is changed and another is not, neighbouring pictures may stop meeting at their edges. Please state these rules once and simplify the code that uses them. The listed items, their order and their hashes must stay as they are.

I start from what has to agree. A frame is a list of items placed at whole pixels, so a fill, a baked look and a row of tiles that share an edge must all round that edge alike. The rounding is simple, but it is written out by hand in several places, and only reading them side by side shows that they agree.

The clearest repeat is the upright test. `AddLook` and `AddTiles` each hold the same expression: a tolerance of 0.01 on two coordinate differences, plus `c1.x > c0.x` and `c3.y < c0.y`. If the tolerance changed in one of them only, a quad could count as slanted for the tiling and as upright for the look, and its key would then be built by the other branch.

The second repeat is the rounding itself. `AddLook` rounds the corners once for a plain fill and again for an upright look, and `AddTiles` does it a third time. `AddImage` and `AddText` round a top-left corner plus a size in the same left, top, right, bottom pattern. I want one function that rounds four edges, and an overload that picks those edges out of the corners `c0`, `c1` and `c3`.

The third repeat is how a baked look is filled in. `AddLook`, the `piece` lambda and the `place` lambda each set `kind`, the key's `tint`, `opacity`, `ax` and `ay`. The split matters: the colour's RGB goes into the key while its alpha becomes the item's opacity. One function, `SetLook`, can carry that rule for all three.

`Finish` has a smaller repeat. Three lines pack a pair of ints into a 64-bit word through the same chain of casts, and the comment about sign bits sits above the first of them only. For an anchor of (3, -2), the low half becomes 0xFFFFFFFE and the high half stays 3. A function `Pack` with the same casts gives the same word, so the hash is unchanged as long as the order of the `Mix` calls stays, and it does.

The natural home for some of this would be private members of `FrameList`, but that means changing the header for something no other file needs. None of these helpers needs the list's state, since each works on its arguments alone. Free functions beside `Round` and `Distance` are therefore enough, and the declared signatures stay untouched. I leave `Push`, `Choose` and `Finish` at the call sites, because those do depend on the list.

Sharing `SetLook` also lets me straighten out `AddLook`. Today it pushes a slot first, fills the key in place and, when `ex` and `ey` are both zero, takes the slot back with `--_count`. If I build a local `SpriteKey` first, the empty case is a plain return before anything is pushed. With edges at 10.6 and 11.4 both round to 11, so `ex` is 0 for an upright look. The present code pushes and gives back, the new code never pushes, and either way nothing is listed.

The anchor turns out not to depend on the branch. The upright branch uses `left` and `bottom`, which are `Round(c0.x)` and `Round(c0.y)`, and the slanted branch uses exactly those two expressions. I can pass them once. The edges of the key must keep their two forms: whole pixels times 4 for upright quads, and quarter pixels for slanted ones.

Take an upright sprite with x edges at 10.4 and 42.6 and y edges at 17.9 and 50.2. Today `left` is 10, `right` is 43, `top` is 18 and `bottom` is 50, so `ex` is 132, `fy` is -128 and the anchor is (10, 50). In the new code the rounded box is {10, 18, 43, 50}, with width 33 and height 32. That gives the same 132 and -128, and the anchor again comes from `c0` as (10, 50).

In `AddTiles` the shared box makes the counting unnecessary. Today `nx` and `ny` come from a float division rounded up, and then any row or column outside `clip` is skipped. The clip lies inside the box, so a loop that starts at the box's left edge and runs while `ax < clip.x1` visits every column that could be drawn. The rows work the same way, going up from the bottom edge while `ay > clip.y0`. Only the skips for rows below the clip and columns to its left remain.

As an example, take a box from x 0 to 110 with tiles of 25 pixels. Today `nx` is 5 and `ax` takes 0, 25, 50, 75 and 100. If the buffer is 60 pixels wide, the columns at 75 and 100 are skipped. The new loop runs through 0, 25 and 50 and stops at 75, so the same three columns are listed in the same order. In a buffer at least 110 wide both versions list five, the last cut to 10 pixels by the clip.

Two details of that loop need care. `tile` stays at least 1, but the reason changes: it is no longer a divisor, it is the step, and a step of 0 would never finish. The comment has to say so. Also, the integer loop has no float rounding, so it can differ from the old count only where a box is so many millions of pixels wide or high that the float quotient loses its fraction. I do not expect such boxes in a real frame.

The order of calls into the sprite cache must not move either, since `Choose` decides from the keys it is asked for. `AddLook` and `piece` still set the tint before calling it, still skip it for the hidden list, and still call it once for each look that reaches that point. The text path does not call it today and will not afterwards. In `place`, the rectangle is still built from `d.ax` and `d.ay`, so the anchor must be set before it, and `SetLook` comes first there.

The compositor uses this list through `Build`, `AddTextsLeftOut` and `BuildHidden`, and it should notice nothing. A test should compare item lists, including hashes, for a few scenes: an upright and a slanted sprite, a tiled box that hangs over the left and bottom edges of the buffer, a large rounded panel, and a text with `keepLastLines` taller than its box. A quad whose edges round to no width is worth pinning too, since that is where the slot handling changes.

@@ -38,6 +38,36 @@
 uint32_t Rgb(Color c) { return static_cast<uint32_t>(Byte(c.r)) << 16 | static_cast<uint32_t>(Byte(c.g)) << 8 | Byte(c.b); }
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 float Distance(FramePoint a, FramePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Upright means unrotated and unmirrored, within a hundredth of a pixel. Buffer y grows downwards,
+// so the upper-left corner c3 has a smaller y than the lower-left corner c0.
+bool Upright(FramePoint c0, FramePoint c1, FramePoint c3) {
+    return std::abs(c0.y - c1.y) < 0.01f && std::abs(c0.x - c3.x) < 0.01f && c1.x > c0.x && c3.y < c0.y;
+}
+
+// Each edge is rounded by itself, so boxes that share an edge meet without a gap or an overlap.
+IntRect WholePixels(float left, float top, float right, float bottom) {
+    return {Round(left), Round(top), Round(right), Round(bottom)};
+}
+// The same for an upright quad, given by its lower-left, lower-right and upper-left corners.
+IntRect WholePixels(FramePoint c0, FramePoint c1, FramePoint c3) { return WholePixels(c0.x, c3.y, c1.x, c0.y); }
+
+// Two pixel coordinates as one word to hash. Going through uint32_t stops a negative low one from
+// spreading its sign bits over the high one.
+uint64_t Pack(int high, int low) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
+}
+
+// Makes a newly pushed item a baked look: the colour's RGB tints the key, its alpha is the item's
+// opacity. The rectangle is left to the caller.
+void SetLook(DrawItem& item, const SpriteKey& key, Color color, int ax, int ay) {
+    item.kind = DrawItem::SPRITE;
+    item.key = key;
+    item.key.tint = Rgb(color);
+    item.opacity = Byte(color.a);
+    item.ax = ax;
+    item.ay = ay;
+}
 
 // Order-dependent: mixing the same values in another order gives another hash.
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -99,11 +129,10 @@
     }
     uint64_t h = Mix(item.kind, item.key.Hash());
     // The anchor is hashed as well as the clipped rectangle: a look larger than its clip can slide
-    // beneath it while the rectangle stays the same. Going through uint32_t stops a negative y
-    // from spreading its sign bits over x.
-    h = Mix(h, static_cast<uint64_t>(static_cast<uint32_t>(item.ax)) << 32 | static_cast<uint32_t>(item.ay));
-    h = Mix(h, static_cast<uint64_t>(static_cast<uint32_t>(item.rect.x0)) << 32 | static_cast<uint32_t>(item.rect.y0));
-    h = Mix(h, static_cast<uint64_t>(static_cast<uint32_t>(item.rect.x1)) << 32 | static_cast<uint32_t>(item.rect.y1));
+    // beneath it while the rectangle stays the same.
+    h = Mix(h, Pack(item.ax, item.ay));
+    h = Mix(h, Pack(item.rect.x0, item.rect.y0));
+    h = Mix(h, Pack(item.rect.x1, item.rect.y1));
     item.hash = Mix(h, static_cast<uint64_t>(item.color) << 8 | item.opacity);
 }
 
@@ -292,44 +321,32 @@
 
 void FrameList::AddLook(const Art::SpriteEntry* entry, FramePoint c0, FramePoint c1, FramePoint c3, Color color,
                         float ppu, const IntRect& clip) {
-    // Upright means unrotated and unmirrored, within a hundredth of a pixel. Buffer y grows
-    // downwards, so the upper corner c3 has the smaller y.
-    bool upright = std::abs(c0.y - c1.y) < 0.01f && std::abs(c0.x - c3.x) < 0.01f && c1.x > c0.x && c3.y < c0.y;
+    const bool upright = Upright(c0, c1, c3);
     if (!entry && upright) {
-        AddFill({Round(c0.x), Round(c3.y), Round(c1.x), Round(c0.y)}, color);
-        return;
-    }
-    DrawItem& item = Push();
-    item.kind = DrawItem::SPRITE;
-    item.key.entry = entry ? entry : &PLAIN;
-    item.key.tint = Rgb(color);
-    item.opacity = Byte(color.a);
+        AddFill(WholePixels(c0, c1, c3), color);
+        return;
+    }
+    SpriteKey key;
+    key.entry = entry ? entry : &PLAIN;
     if (upright) {
-        // Whole-pixel edges, so that neighbouring tiles meet without a gap or an overlap.
-        int left = Round(c0.x), right = Round(c1.x), top = Round(c3.y), bottom = Round(c0.y);
-        item.ax = left;
-        item.ay = bottom;
+        const IntRect box = WholePixels(c0, c1, c3);
         // Edges are stored in quarter pixels from the lower-left anchor, with up negative. Corners
         // at x 10.4 and 42.6 round to 10 and 43, so ex is 132; y 17.9 and 50.2 round to 18 and 50,
         // so fy is -128.
-        item.key.ex = 4 * (right - left);
-        item.key.fy = -4 * (bottom - top);
+        key.ex = 4 * box.Width();
+        key.fy = -4 * box.Height();
     } else {
-        item.ax = Round(c0.x);
-        item.ay = Round(c0.y);
         // A slanted quad keeps quarter-pixel edges, while its anchor is still a whole pixel, so
         // the same shape moved about can share one look.
-        item.key.ex = Round((c1.x - c0.x) * 4), item.key.ey = Round((c1.y - c0.y) * 4);
-        item.key.fx = Round((c3.x - c0.x) * 4), item.key.fy = Round((c3.y - c0.y) * 4);
-    }
-    // Rounding can leave no width: edges at 10.6 and 11.4 both become 11. The pushed slot is given
-    // back.
-    if (item.key.ex == 0 && item.key.ey == 0) {
-        --_count;
-        return;
-    }
+        key.ex = Round((c1.x - c0.x) * 4), key.ey = Round((c1.y - c0.y) * 4);
+        key.fx = Round((c3.x - c0.x) * 4), key.fy = Round((c3.y - c0.y) * 4);
+    }
+    // Rounding can leave no width: edges at 10.6 and 11.4 both become 11.
+    if (key.ex == 0 && key.ey == 0) return;
     // Free-box looks also depend on the units they are measured in.
-    if (entry && (entry->natural.x <= 0 || entry->natural.y <= 0)) item.key.extra = Round(ppu * 4);
+    if (entry && (entry->natural.x <= 0 || entry->natural.y <= 0)) key.extra = Round(ppu * 4);
+    DrawItem& item = Push();
+    SetLook(item, key, color, Round(c0.x), Round(c0.y));
     // The key may come back changed, so the bounds below are taken from the chosen key and not
     // from the one asked for. The hidden list keeps the exact key.
     if (!_hidden) item.key = _cache->Choose(item.key);
@@ -340,34 +357,27 @@
 
 void FrameList::AddTiles(const Art::SpriteEntry& entry, FramePoint c0, FramePoint c1, FramePoint c3, Color color,
                          float ppu) {
-    bool upright = std::abs(c0.y - c1.y) < 0.01f && std::abs(c0.x - c3.x) < 0.01f && c1.x > c0.x && c3.y < c0.y;
-    // Rounded to whole pixels so that the copies can share one look, and at least 1 because it is
-    // a divisor below. A tile of 0.5 units at 50.6 pixels per unit is 25 pixels.
+    // A slanted box is not repeated tile by tile; it becomes one look over the whole box.
+    if (!Upright(c0, c1, c3)) {
+        AddLook(&entry, c0, c1, c3, color, ppu, {0, 0, _width, _height});
+        return;
+    }
+    // Rounded to whole pixels so that the copies can share one look, and at least 1 because the
+    // loops below step by it. A tile of 0.5 units at 50.6 pixels per unit is 25 pixels.
     int tile = std::max(1, Round(entry.tile * ppu));
-    // A slanted box is not repeated tile by tile; it becomes one look over the whole box.
-    if (!upright) {
-        AddLook(&entry, c0, c1, c3, color, ppu, {0, 0, _width, _height});
-        return;
-    }
     // One baked tile repeated over the box from its lower-left corner, the last row and column
-    // cut short by the box.
-    int left = Round(c0.x), right = Round(c1.x), top = Round(c3.y), bottom = Round(c0.y);
-    IntRect clip = IntRect{left, top, right, bottom}.Intersect({0, 0, _width, _height});
+    // cut short by the box: 110 pixels with tiles of 25 take 5 columns, the last cut to 10 pixels.
+    const IntRect box = WholePixels(c0, c1, c3);
+    const IntRect clip = box.Intersect({0, 0, _width, _height});
     if (clip.Empty()) return;
-    // Rounded up to cover the remainder: 110 pixels with tiles of 25 need 5 columns, and the clip
-    // cuts the last to 10 pixels.
-    int nx = static_cast<int>(std::ceil(static_cast<float>(right - left) / static_cast<float>(tile)));
-    int ny = static_cast<int>(std::ceil(static_cast<float>(bottom - top) / static_cast<float>(tile)));
     // The tile's own units: it spans exactly `tile` pixels.
     float tilePpu = static_cast<float>(tile) / entry.tile;
-    for (int j = 0; j < ny; ++j) {
-        int ay = bottom - j * tile;
-        // `ay` is the row's bottom edge, so the row covers ay - tile up to ay. Rows, and columns
-        // below, that lie wholly outside the clip are skipped.
-        if (ay <= clip.y0 || ay - tile >= clip.y1) continue;
-        for (int i = 0; i < nx; ++i) {
-            int ax = left + i * tile;
-            if (ax >= clip.x1 || ax + tile <= clip.x0) continue;
+    // `ay` is the row's bottom edge, so the row covers ay - tile up to ay. The loops end at the
+    // clip's top and right edges; rows below it and columns to its left are skipped.
+    for (int ay = box.y1; ay > clip.y0; ay -= tile) {
+        if (ay - tile >= clip.y1) continue;
+        for (int ax = box.x0; ax < clip.x1; ax += tile) {
+            if (ax + tile <= clip.x0) continue;
             AddLook(&entry, {static_cast<float>(ax), static_cast<float>(ay)},
                     {static_cast<float>(ax + tile), static_cast<float>(ay)},
                     {static_cast<float>(ax), static_cast<float>(ay - tile)}, color, tilePpu, clip);
@@ -400,7 +410,7 @@
     const Image& image = *item.image;
     float ppu = item.scale * _scale;  // buffer pixels per layer unit
     if (image.sprite.empty()) {
-        IntRect r{Round(tl.x), Round(tl.y), Round(tl.x + w), Round(tl.y + h)};
+        IntRect r = WholePixels(tl.x, tl.y, tl.x + w, tl.y + h);
         if (image.cornerRadius <= 0) {
             AddFill(r, item.color);
             return;
@@ -410,17 +420,14 @@
         // top-left corner at ax, ay. The height is positive here because the box hangs down from
         // its anchor.
         auto piece = [&](int width, int height, int ax, int ay, const IntRect& clip) {
+            SpriteKey key;
+            key.source = SpriteKey::ROUNDED_RECT;
+            key.ex = 4 * width;
+            key.fy = 4 * height;
+            key.extra = radius;
             DrawItem& d = Push();
-            d.kind = DrawItem::SPRITE;
-            d.key.source = SpriteKey::ROUNDED_RECT;
-            d.key.ex = 4 * width;
-            d.key.fy = 4 * height;
-            d.key.extra = radius;
-            d.key.tint = Rgb(item.color);
-            d.opacity = Byte(item.color.a);
+            SetLook(d, key, item.color, ax, ay);
             if (!_hidden) d.key = _cache->Choose(d.key);
-            d.ax = ax;
-            d.ay = ay;
             d.rect = clip;
             Finish(d, clip);
         };
@@ -510,19 +517,14 @@
         // Too tall a text is set on the box's bottom edge and clipped to the box, so its first
         // lines are the ones cut off.
         y = tl.y + rh - static_cast<float>(baked->height);
-        box = {Round(tl.x), Round(tl.y), Round(tl.x + rw), Round(tl.y + rh)};
+        box = WholePixels(tl.x, tl.y, tl.x + rw, tl.y + rh);
     }
     auto place = [&](Color c, float dx, float dy) {
         DrawItem& d = Push();
-        d.kind = DrawItem::SPRITE;
-        d.key = key;
-        d.key.tint = Rgb(c);
+        SetLook(d, key, c, Round(x + dx), Round(y + dy));
         // Points at the component's own string, which must stay alive and unchanged while the list
         // is in use.
         d.text = &text.text;
-        d.opacity = Byte(c.a);
-        d.ax = Round(x + dx);
-        d.ay = Round(y + dy);
         d.rect = {d.ax, d.ay, d.ax + baked->width, d.ay + baked->height};
         Finish(d, box);
     };
